Every test body in the run output tests spells out the same steps by hand. It creates an observer, then calls the run with that observer and the observer's own abort flag. Tests that turn on sorting with a duplicates file, record extraction or field extraction also set each switch and its parameters line by line. This repetition hides the few settings that matter to a test and makes it easy to set a parameter but forget its switch. Please remove the duplication so each body shows mainly what is particular to it. Settings, inputs and checks must stay as they are.

Seven test bodies end their setup the same way: they declare a `RecordingObserver`, leave a blank line, and call `ExecuteRun(settings, observer, observer.Abort)`. The observer appears twice in that call because it also owns the abort switch. None of the seven touches the observer between its declaration and the call, so the two statements are really a single step. I want that step written once.

The settings repeat too. Three tests set `SortOn`, `SortKeyField = 1` and `DuplicatesToFile` together. Four set `RecordExtractionOn` to true and then fill `Condition1`, and two set `FieldExtractionOn` and then fill `ChosenFields`. In each group a boolean switch and its parameters only make sense together. If someone writes a new test, fills `ChosenFields` and forgets the switch, the run probably skips the stage, and the author has to work out why the output looks wrong.

For the run itself I add `FinishedRun`, a small struct derived from `RecordingObserver` whose constructor calls `ExecuteRun(settings, *this, Abort)`. Because it is itself the observer, the checks can keep calling `observer.TextsOf(...)` and similar members without change. Declaring it `const` also says something useful: once it exists, the run is over, and the test only reads what was recorded.

The obvious alternative is a free function that creates a `RecordingObserver`, runs with it and returns it. That does not work, because the observer holds an `AbortSwitch`, which holds a `std::atomic<bool>`, so it can be neither copied nor moved out of a named local. A function taking the observer by reference would compile, but each body would still need the declaration and a call, which saves almost nothing. The test support code also has `RunTakingOutputs`, but it removes the outputs after collecting them, while these tests read the files afterwards and some also check recorded calls.

Running inside a constructor deserves a moment's care, since the run makes virtual calls on the observer. By the time the body of the `FinishedRun` constructor executes, the `RecordingObserver` base is fully constructed, and `FinishedRun` overrides nothing. The calls therefore reach the same recording functions as before. `Abort` is a member of that base, so it is also initialised and still unrequested when the run starts. I note the first point in a comment, because a reader may well stop at it.

Failures behave as they do today. If `ExecuteRun` throws, the exception leaves the constructor and then the test body, just as it leaves the body now from the direct call. The `RunOutcome` it returns is ignored in the present lines and stays ignored. Checking it would be a new expectation, and this change is meant only to remove repetition.

For the settings I add three functions that modify an existing `RunSettings`: `TurnOnSortWithDuplicatesFile`, `TurnOnRecordExtraction` and `TurnOnFieldExtraction`. Each sets the switch together with the parameter it needs. I prefer modifiers to functions that build a complete `RunSettings`, because `InputsAreNeverModified` turns on all three operations at once. Builders would need either a combined variant or a long parameter list, whereas modifiers are simply called one after another.

The sort helper takes the key field as an argument even though all three callers pass 1. The descending and no-repeats tests depend on which field is compared, so I want the number to stay visible in the body. The duplicates file is part of the helper's name for the same reason: those tests are about what ends up in ".w", and a plain `TurnOnSort` would hide that. `SortDescending` stays as its own line in the one test that sets it.

The descending test shows that nothing shifts. Its input is b, a, b, c, a. Today the body assigns `SortOn = true`, `SortKeyField = 1`, `SortDescending = true` and `DuplicatesToFile = true`. Afterwards the helper assigns the first, second and fourth of those, and the body still assigns `SortDescending = true`. The run receives equal settings, so ".new" is still expected to hold c, b, a and ".w" to hold b, a. The order of the assignments differs slightly, but they are independent fields of a plain struct.

The code page 932 test is a second example. It now sets `RecordExtractionOn`, then `Condition1` to field 2 containing `urgent`, then `FieldExtractionOn`, then `ChosenFields` to 3, 2, 1. With the helpers, the same condition and the same list are passed as arguments and stored unchanged, so the raw bytes in `urgent` are only copied as a `std::string`. The expected output still begins with `tokyo` and ends with `kana`. The comments explaining the condition and the reversed field order stay beside the calls they describe.

Two bodies need slightly different treatment. The condition table test passes `c.First` to the record extraction helper but still sets `Condition2` and `JoinWithOr` itself, since those vary by case and no other test uses them. The empty input test takes its switches from the case, as in `settings.FieldExtractionOn = c.Fields`, and fills `ChosenFields` whether or not the stage runs. A helper that always turns the stage on would be wrong there, so that body keeps its assignments and only adopts `FinishedRun`.

No new test is needed, because the existing checks already pin down the behaviour that must survive: the lines in ".new" and ".w", the untouched input bytes and the recorded log texts. They stay exactly as written, and the variable keeps the name `observer` so that none of them has to be reworded. If a helper set a wrong field or dropped a switch, I would expect the tests that use it to fail on their file contents. The helpers sit next to `kFruit` in the same file, as I see no need yet to offer them to other tests.

@@ -24,6 +24,30 @@
 // third.
 const Lines kFruit = {"apple,red", "banana,yellow", "cherry,red", "date,brown"};
 
+// A run carried out by the constructor, kept as the observer that recorded it. The base is complete
+// before ExecuteRun starts, so the run's calls reach RecordingObserver's overrides.
+struct FinishedRun : RecordingObserver {
+    explicit FinishedRun(const RunSettings& settings) { ExecuteRun(settings, *this, Abort); }
+};
+
+// Each helper below sets an operation's switch together with the parameters it needs, and leaves
+// the other operations as they are.
+void TurnOnSortWithDuplicatesFile(RunSettings& settings, int keyField) {
+    settings.SortOn = true;
+    settings.SortKeyField = keyField;
+    settings.DuplicatesToFile = true;
+}
+
+void TurnOnRecordExtraction(RunSettings& settings, const RecordCondition& condition) {
+    settings.RecordExtractionOn = true;
+    settings.Condition1 = condition;
+}
+
+void TurnOnFieldExtraction(RunSettings& settings, const std::vector<int>& fields) {
+    settings.FieldExtractionOn = true;
+    settings.ChosenFields = fields;
+}
+
 // One condition table row: both conditions, how they join, and the records expected to survive, in
 // input order.
 struct ConditionCase {
@@ -41,13 +65,11 @@
     const ConditionCase& c = GetParam();
     const std::string input = WriteLines("fruit.csv", kFruit);
     RunSettings settings = SettingsFor({input}, 2);
-    settings.RecordExtractionOn = true;
-    settings.Condition1 = c.First;
+    TurnOnRecordExtraction(settings, c.First);
     settings.Condition2 = c.Second;
     settings.JoinWithOr = c.JoinWithOr;
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+
+    const FinishedRun observer(settings);
 
     EXPECT_EQ(ReadLines(input + ".new"), c.Kept);
     // The last log entry is the kept count followed by the counter suffix, e.g. "2件\r\n" for
@@ -117,17 +139,14 @@
         WriteLines("\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.csv",
                    {tokyo + "," + hyo + "," + kana, kana + ",x" + urgent + "y," + tokyo});
     RunSettings settings = SettingsFor({input}, 3);
-    settings.RecordExtractionOn = true;
     // Only the second record holds the urgent bytes, inside "x…y" in field 2, so exactly one
     // record is kept.
-    settings.Condition1 = {2, urgent, MatchMode::Contains};
-    settings.FieldExtractionOn = true;
+    TurnOnRecordExtraction(settings, {2, urgent, MatchMode::Contains});
     // Fields are chosen in reverse: the kept record's third, second and first values become tokyo,
     // the x…y value, kana.
-    settings.ChosenFields = {3, 2, 1};
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+    TurnOnFieldExtraction(settings, {3, 2, 1});
+
+    const FinishedRun observer(settings);
 
     EXPECT_EQ(ReadBytes(input + ".new"), tokyo + ",x" + urgent + "y," + kana + "\r\n");
     // The first SetLog must carry the input path exactly as given, non-ASCII bytes included.
@@ -140,18 +159,13 @@
     const std::string b = WriteLines("b.csv", {"z,9", "y,8"});
     const std::string beforeA = ReadBytes(a), beforeB = ReadBytes(b);
     RunSettings settings = SettingsFor({a, b}, 2);
-    settings.SortOn = true;
-    settings.SortKeyField = 1;
-    settings.DuplicatesToFile = true;
-    settings.RecordExtractionOn = true;
+    TurnOnSortWithDuplicatesFile(settings, 1);
     // An empty StartsWith condition keeps every record, so extraction runs without dropping
     // anything.
-    settings.Condition1 = {1, "", MatchMode::StartsWith};
-    settings.FieldExtractionOn = true;
-    settings.ChosenFields = {2};
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+    TurnOnRecordExtraction(settings, {1, "", MatchMode::StartsWith});
+    TurnOnFieldExtraction(settings, {2});
+
+    const FinishedRun observer(settings);
 
     EXPECT_EQ(ReadBytes(a), beforeA);
     EXPECT_EQ(ReadBytes(b), beforeB);
@@ -169,13 +183,10 @@
 TEST_F(RunTest, DescendingSortKeepsTheFirstOfEachGroupInDescendingOrder) {
     const std::string input = WriteLines("d.csv", {"b", "a", "b", "c", "a"});
     RunSettings settings = SettingsFor({input}, 1);
-    settings.SortOn = true;
-    settings.SortKeyField = 1;
+    TurnOnSortWithDuplicatesFile(settings, 1);
     settings.SortDescending = true;
-    settings.DuplicatesToFile = true;
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+
+    const FinishedRun observer(settings);
 
     EXPECT_EQ(ReadLines(input + ".new"), (Lines{"c", "b", "a"}));
     EXPECT_EQ(ReadLines(input + ".w"), (Lines{"b", "a"}));
@@ -190,12 +201,9 @@
     WriteLines("u.csv.w", {"from an earlier run"});
     WriteLines("u.csv.new", {"old", "output"});
     RunSettings settings = SettingsFor({input}, 1);
-    settings.SortOn = true;
-    settings.SortKeyField = 1;
-    settings.DuplicatesToFile = true;
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+    TurnOnSortWithDuplicatesFile(settings, 1);
+
+    const FinishedRun observer(settings);
 
     EXPECT_EQ(ReadLines(input + ".w"), (Lines{"from an earlier run"}));
     EXPECT_EQ(ReadLines(input + ".new"), (Lines{"a", "b"}));
@@ -206,12 +214,10 @@
     const std::string none = WriteLines("none.csv", {"x,1", "y,2"});
     const std::string some = WriteLines("some.csv", {"a,1", "x,2"});
     RunSettings settings = SettingsFor({none, some}, 2);
-    settings.RecordExtractionOn = true;
-    settings.Condition1 = {1, "a", MatchMode::Equals};
+    TurnOnRecordExtraction(settings, {1, "a", MatchMode::Equals});
     settings.NoFileWhenEmpty = true;
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+
+    const FinishedRun observer(settings);
 
     EXPECT_FALSE(Exists(none + ".new"));
     EXPECT_EQ(ReadLines(some + ".new"), (Lines{"a,1"}));
@@ -243,9 +249,8 @@
     settings.FieldExtractionOn = c.Fields;
     settings.ChosenFields = {1};
     settings.NoFileWhenEmpty = c.NoFileWhenEmpty;
-    RecordingObserver observer;
-
-    ExecuteRun(settings, observer, observer.Abort);
+
+    const FinishedRun observer(settings);
 
     Lines log = c.Log;
     log.insert(log.begin(), "（CP932）\r\n");  // an empty file reads as code page 932
